The grabber tests work out the same view geometry by hand in several places. Three tests each build the point straight ahead of the camera in their own way. The metal sheet test writes out the sheet's rotation relative to the camera twice, and the sign-independent quaternion comparison twice, with the explanation beside only one of them. A reader has to decode each expression to see that they mean the same thing. Please have each of these calculations stated and explained once and shared by the grabber tests. Every check must keep its current tolerance and meaning.

`GrabberTest` is an empty struct on top of `ItemsFixture`, so it offers the tests no geometry vocabulary of its own. Each test that needs a point on the view axis, or a rotation relative to the camera, has to compose it from `cam->transform()`. The formulas are short, but they carry most of the meaning of the checks around them, and at present they appear in several spellings.

The point ahead of the camera is the clearest case. The bare collider is placed at the camera position plus `forward()` times 0.8. The joint test wraps the same sum in a local lambda called `ahead`, with the distance captured from `g->config.maxDragDistance`. The world plane test writes it a third time as `eye` plus `forward()` times 2.0. All three mean the point at a given distance along the view axis, and only the distance differs.

The metal sheet test repeats two other calculations. The rotation of the sheet as seen from the camera is the inverse of the camera rotation times the sheet rotation, and it is written in full for both `before` and `after`. The comparison of two rotations is `std::abs(glm::dot(...))`, also written twice. The comment about a quaternion and its negative stands at the first comparison, so someone reading only the second one has to work out again why the absolute value is there.

I want three small members on `GrabberTest`: `Ahead`, `RotationInView` and `HalfAngleCosine`. The first two read `cam`, which the fixture already holds, so members fit better than free functions that would need the camera passed in. The third needs no state and can be static. I keep them in this test's own struct and out of `ItemsFixture`, because other tests probably build on that fixture and these helpers serve the grabber's checks.

`Ahead` has to read the camera on every call. In the joint test the view turns by 60 degrees between two checks, and the second check is only meaningful against the new direction. Suppose the eye is at (0, 1.6, 0), the view is along +z and the drag distance is 2. The lambda gives (0, 1.6, 2) before the turn and about (1.73, 1.6, 1) after it. Those points are 2 apart, so a value stored before the turn would be useless against the limit of 0.25. `Ahead(drag)` gives the same two points, because it evaluates the same sum at the moment of the call. The comment that explains this moves to the helper, where it covers every user.

For the other two callers the result is the same as well. With that eye and view direction, the bare box goes to (0, 1.6, 0.8) both under the present expression and under `Ahead(0.8f)`. In the world plane test `eye` is a copy of the camera position taken at the start, and no frame runs between that copy and the check of `centre`, so `Ahead(2.0f)` starts from the same position. I leave `eye` declared there, since the corner check below it probably measures from it too.

For the rotation comparison I considered returning an angle in degrees, which would read more naturally than a cosine. That would mean converting the limits 0.9999 and 0.995 into rounded angles, and each check would then become slightly stricter or looser. Keeping the cosine of half the angle leaves both limits exactly as they are, and the name `HalfAngleCosine` says what the number is. The comments at the checks still translate the limits into about 1.6 and about 11 degrees.

Some values show that the meaning holds. Comparing the identity quaternion with its negative gives a dot product of -1, and both the present expression and the helper turn that into 1, which passes either limit. Two poses 10 degrees apart give the cosine of 5 degrees, about 0.9962. That fails the strict check of the attachment point's pose and passes the looser check of the sheet after the turn. At 12 degrees apart the value is about 0.9945, and the looser check fails too, exactly as it does today.

The order of reads matters in the metal sheet test. The first rotation must be stored before `yRotation` changes, so `before` stays a named constant. The second can be read inside the final expectation, because `Frames(60)` has already run by then and nothing moves between the read and the comparison. The attachment point's pose continues to be compared through `localRotation()`. That is a different quantity from the sheet's rotation in the view, so it goes through the comparison helper only.

No new test case is needed, since the behaviour under test is the same and the existing expectations exercise all three helpers. What has to be preserved is the set of limits: 1e-3 for the attachment point, 0.25 for the crate before and after the turn, 1e-4 for the centre point, and the two rotation limits. Nothing outside `GrabberTest` has to change, because the helpers use only the camera, the item's transform and the glm functions that these tests already call.

@@ -15,7 +15,23 @@
 using Mode = Grabber::InteractionMode;
 using engine::Vector3;
 
-struct GrabberTest : testing_support::ItemsFixture {};
+struct GrabberTest : testing_support::ItemsFixture {
+  // The point `distance` straight ahead of the camera. Reads the camera at each call, so the same
+  // check holds after the view has turned.
+  Vector3 Ahead(float distance) const {
+    return cam->transform()->position() + cam->transform()->forward() * distance;
+  }
+  // The item's rotation as seen from the camera. It stays the same while the item turns with the
+  // view.
+  engine::Quaternion RotationInView(const Item* item) const {
+    return glm::inverse(cam->transform()->rotation()) * item->transform()->rotation();
+  }
+  // The cosine of half the angle between two rotations: 1 when they are the same, less the further
+  // they are apart. A quaternion and its negative are the same rotation, hence the absolute value.
+  static float HalfAngleCosine(const engine::Quaternion& a, const engine::Quaternion& b) {
+    return std::abs(glm::dot(a, b));
+  }
+};
 
 // A melee weapon that is ready whenever the test says so.
 class ReadyWeapon : public game::Weapon {
@@ -163,7 +179,7 @@
   engine::GameObject* bare = engine::GameObject::Create("Bare");
   bare->SetLayer(engine::Layer::Item);
   // Placed on the view axis, nearer than the crate, so the aim ray meets this box first.
-  bare->transform()->SetPosition(cam->transform()->position() + cam->transform()->forward() * 0.8f);
+  bare->transform()->SetPosition(Ahead(0.8f));
   bare->AddComponent<engine::BoxCollider>()->size = Vector3(0.2f);
   Frames(2);
   // Only empty space or another item ends a hover. A hit without an Item leaves the hovered item,
@@ -204,15 +220,13 @@
   // weight by about m g / force), and it follows the view.
   Frames(100);
   const float drag = g->config.maxDragDistance;
-  // Reads the camera at each call, so the same check holds after the view has turned.
-  auto ahead = [&] { return cam->transform()->position() + cam->transform()->forward() * drag; };
-  EXPECT_LT(glm::distance(point->transform()->position(), ahead()), 1e-3f);
+  EXPECT_LT(glm::distance(point->transform()->position(), Ahead(drag)), 1e-3f);
   // The point itself sits exactly ahead, but the crate hangs on springs and needs slack. With a
   // spring of 600, a body of 10 kg would sag about 98 / 600 = 0.16.
-  EXPECT_LT(glm::distance(crate->transform()->position(), ahead()), 0.25f);
+  EXPECT_LT(glm::distance(crate->transform()->position(), Ahead(drag)), 0.25f);
   c->yRotation += 60.0f;
   Frames(100);
-  EXPECT_LT(glm::distance(crate->transform()->position(), ahead()), 0.25f);
+  EXPECT_LT(glm::distance(crate->transform()->position(), Ahead(drag)), 0.25f);
 
   // The same key releases what it grabbed, as the mode is Put while something is held.
   Press({engine::KeyCode::E});
@@ -237,17 +251,14 @@
   EXPECT_EQ(joint->angularZMotion, engine::ConfigurableJointMotion::Locked);
   Frames(60);
   const engine::Quaternion pose = engine::EulerToQuaternion(Vector3(-120.0f, 200.0f, 165.0f));
-  // A quaternion and its negative are the same rotation, hence the absolute value. The dot product
-  // is the cosine of half the angle between the poses, so 0.9999 allows about 1.6 degrees.
-  EXPECT_GT(std::abs(glm::dot(sheet->attachmentPoint()->transform()->localRotation(), pose)), 0.9999f);
+  // 0.9999 allows about 1.6 degrees between the poses.
+  EXPECT_GT(HalfAngleCosine(sheet->attachmentPoint()->transform()->localRotation(), pose), 0.9999f);
   // Turning the view turns the sheet with it.
-  const engine::Quaternion before = glm::inverse(cam->transform()->rotation()) * sheet->transform()->rotation();
+  const engine::Quaternion before = RotationInView(sheet);
   c->yRotation += 45.0f;
   Frames(60);
-  const engine::Quaternion after = glm::inverse(cam->transform()->rotation()) * sheet->transform()->rotation();
-  // Compares the sheet's rotation as seen from the camera before and after the turn. The sheet is
-  // dragged by physics, so the limit is looser: 0.995 is about 11 degrees.
-  EXPECT_GT(std::abs(glm::dot(before, after)), 0.995f);
+  // The sheet is dragged by physics, so the limit is looser: 0.995 is about 11 degrees.
+  EXPECT_GT(HalfAngleCosine(before, RotationInView(sheet)), 0.995f);
 }
 
 TEST_F(GrabberTest, PinningAHeldItemReleasesItFirstAndRidesTheTrain) {
@@ -323,7 +334,7 @@
 TEST_F(GrabberTest, WorldPlanePointIsStraightAheadAtTheCentreAndFollowsTheFrustum) {
   const Vector3 eye = cam->transform()->position();
   const Vector3 centre = g->ScreenToWorldPlanePoint(2.0f, Grabber::GetScreenCenter());
-  EXPECT_LT(glm::distance(centre, eye + cam->transform()->forward() * 2.0f), 1e-4f);
+  EXPECT_LT(glm::distance(centre, Ahead(2.0f)), 1e-4f);
   // A corner of the viewport lies on the camera's own corner ray, at depth z.
   const Vector3 corner = Grabber::ViewportToWorldPlanePoint(*cam, 3.0f, {1.0f, 0.0f});
   const engine::Ray r = cam->ViewportPointToRay({1.0f, 0.0f, 0.0f});
